The out-of-memory tests for vector reads only cover a read that fails to get its first list. A vector read needs two lists of integers and one of buffers, so a failure on a later one leaves earlier lists to clean up, and nothing checks that. Please cover a missing second integer list and a missing buffer list, for both the synchronous and the asynchronous vector read. Each should raise std::bad_alloc, never reach the library's read, free what was already made, release the callback, and leave the reader able to do the same read afterwards.

The case called "the lists of a vector read" names createLongs as the creation function that answers null, and its action is a single reader->preadv({0}, {1}, {scratch}). Case has no field saying which call of the maker should fail, so the case most likely scripts one null answer, which the first createLongs call consumes. At that moment no list exists yet. The file's opening comment promises that such an operation leaks nothing, but for the lists this case meets that promise trivially, because there is no list to leak.

The library's vector read takes three lists: the buffers, the lengths and the offsets. Lengths and offsets both come from createLongs and the buffers come from createFileBuffers. The interesting failures are therefore the later ones, where at least one list is already live when the next creation answers null. A missing free on that path would pass the present vector case unnoticed. The asynchronous twin deserves the same attention, because it also takes the caller's callback, which has to be released when the start fails.

The obvious approach is to add rows to the Case table, and I decide against it. Case carries a Calls member, so each row has to spell out the recorded calls exactly. For a later failure, that would fix the order in which the client makes its lists and the order in which it frees them. Neither order matters to a caller, and I would only be guessing at it. A harmless reordering would then break the test. I prefer a small VectorCase record and a test of its own that check what does matter: the exception, the absence of the read, and the absence of live lists.

VectorCase needs one thing that Case lacks, a count of the handles the maker makes before it answers null. The fake consumes queued answers in order, so the test queues fake::returns(1) that many times and then fake::returns(0). Both records hold a function of the same signature, so I name that type Action rather than write the long std::function type twice. Case keeps its fields and their order, so its existing rows stay valid as they are.

Take the second integer list as an example. Under the present case, the first createLongs answers null and the number of lists to free is 0. In the new case made is 1, so the queue holds 1 and then 0: the first createLongs makes a list and the second answers null. The test then requires std::bad_alloc, a position of -1 for "preadv(", and a sum of 0 for the live integer lists and buffer lists. If the client forgot to free the first list, that sum would be 1 and the check would fail right at the throw.

For the buffers, made is 0 and the maker is createFileBuffers. I do not need to know whether the client asks for the buffers after one integer list or after two. In either case the integer lists made so far must be gone, and the sum of live lists covers both possibilities. The existing "createLongs" case does not reach this failure, since it names a different maker. I also rename that case to say "first list", because the old wording suggests that it covers all of them.

After the failure, each case runs the same action again with the scripted answers used up, so the fake falls back to its default of making the handle. This shows that the failed attempt leaves the reader usable; for instance, a lock still held would stop the second read. The second run also guards the test against itself. A search for "preadv(" that gives -1 proves little if the prefix is misspelt, so after the second run the same prefix must be found.

The asynchronous cases need some extra care. After the failed start, outcome.calls must be 0 and outcome.held() must be false, so the callback has neither run nor been kept. The second run leaves a call pending, and the fake counts an uncompleted call as a problem, so the test completes it before it releases the reader. The callback count must then be 1. For the synchronous read nothing is pending and the count stays 0. The async flag in VectorCase selects between the two.

Each case starts with reopen(), so no scripted answer or live handle carries over from the one before. At the end, the reader and the connection are released and fake::problems() must be empty. That catches whatever the direct count of lists does not look at, such as a context left unfreed or a queued answer never used. The opening comment gains a sentence about vector reads, since the file now also states that earlier lists are freed and that the read can be repeated. Only tests change here, and I expect the client to satisfy them already, because they apply its stated rule to the later lists.

@@ -2,7 +2,8 @@
 // only when memory ran out. An operation then throws std::bad_alloc (the
 // module raises it as MemoryError), makes no library call with the missing
 // handle and leaks nothing; the end of a stream or of a store, which cannot
-// throw, goes on without it.
+// throw, goes on without it. A vector read needs several lists: those made
+// before the missing one are freed, and the read can be tried again.
 #include <functional>
 #include <new>
 
@@ -11,13 +12,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Action = std::function<void(VzoFileSystem& fs, VzoReaderPtr& reader, Outcome& outcome)>;
 
 struct Case {
   const char* name;
   const char* maker;  // the creation function that answers null
-  std::function<void(VzoFileSystem& fs, VzoReaderPtr& reader, Outcome& outcome)> action;
+  Action action;
   bool throws;
   Calls calls;
+};
+
+// A vector read that lacks one of its later lists.
+struct VectorCase {
+  const char* name;
+  const char* maker;
+  int made;          // how many handles maker makes before it answers null
+  const char* call;  // how the record of the library's read begins
+  bool async;
+  Action action;
 };
 
 TEST_F(ReaderTest, HandlesTheLibraryCouldNotMakeAreNeverUsed) {
@@ -35,7 +47,7 @@
          reader->read(sizeof scratch, &view, scratch);
        },
        true, {"createHandleCtx2(store1, io1)"}},
-      {"the lists of a vector read", "createLongs",
+      {"the first list of a vector read", "createLongs",
        [&](VzoFileSystem&, VzoReaderPtr& reader, Outcome&) {
          reader->preadv({0}, {1}, {scratch});
        },
@@ -85,4 +97,40 @@
   }
 }
 
+TEST_F(ReaderTest, AVectorReadThatLackedALaterListCanBeTriedAgain) {
+  char scratch[8];
+  const Action read = [&](VzoFileSystem&, VzoReaderPtr& reader, Outcome&) {
+    reader->preadv({0}, {1}, {scratch});
+  };
+  const Action start = [&](VzoFileSystem&, VzoReaderPtr& reader, Outcome& outcome) {
+    reader->preadvAsync({0}, {1}, {scratch}, outcome.onStatus());
+  };
+  const VectorCase cases[] = {
+      {"the second list", "createLongs", 1, "preadv(", false, read},
+      {"the buffers", "createFileBuffers", 0, "preadv(", false, read},
+      {"the second list of a start", "createLongs", 1, "preadvAsync(", true, start},
+      {"the buffers of a start", "createFileBuffers", 0, "preadvAsync(", true, start},
+  };
+  for (const VectorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    for (int i = 0; i < c.made; ++i) fake::script(c.maker, fake::returns(1));
+    fake::script(c.maker, fake::returns(0));
+    Outcome outcome;
+    EXPECT_THROW(c.action(*_fs, _reader, outcome), std::bad_alloc);
+    EXPECT_EQ(fake::position(c.call), -1);
+    EXPECT_EQ(fake::live(fake::Kind::kLongs) + fake::live(fake::Kind::kBuffers), 0);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(outcome.held()) << "the callback's record was freed";
+
+    EXPECT_NO_THROW(c.action(*_fs, _reader, outcome));
+    EXPECT_NE(fake::position(c.call), -1);
+    if (c.async) fake::complete();
+    EXPECT_EQ(outcome.calls, c.async ? 1 : 0);
+    _reader.reset();
+    _fs.reset();
+    EXPECT_EQ(fake::problems(), "");
+  }
+}
+
 }  // namespace
